The screen capture tests ask for one picture at a time and wait for its answer before asking again. They do not cover a photo button pressed again while an earlier picture is still being written, a callback that asks for the next picture, or a picture that cannot be written although there is a renderer. These cases can lose or mix up a player's photo. Please cover them: the later picture of the same name is the one kept, a chained picture shows its own frame, and a failed write is answered with false and does not stop later pictures.

The existing drawing test follows one pattern. It calls `utils::captureScreen`, steps until `got` is filled, loads the file and looks at pixel (300, 440). The second picture is asked for only after the first has been answered and checked, so no two pictures are ever in progress together. That is the easy case for something that encodes and writes on a worker.

The contract of the capture goes further than that. Pictures are written one after another, so a later one always lands last, and `succeeded` is false when a write fails as well as when there is no renderer. The opening comment mentions false only indirectly, by saying that headless nothing is written. A regression in the ordering or in the handling of a failed write would probably pass these tests unnoticed, so I want a case for each.

The first case is two pictures of one name that overlap. The mark is visible when I ask for `photo.png`, and one `step()` draws and reads that frame back. I then hide the mark and ask for `photo.png` again. The second `step()` brings the first answer and draws the second picture, and the third brings the second answer. At that point the file must show the background at the mark's place.

The values make this check sharp. The mark is (250, 120, 20) and the background is (0, 0, 0), while `colourNear` allows a difference of 3 per channel. If the first picture landed last, the file would read about (250, 120, 20), and the red channel alone would be off by 250. In the present lines the second request comes after the first answer, so the same pixel comparison cannot reveal a wrong order between pending writes.

I do not read the file after the second `step()`, although the first answer has arrived by then. The second picture has just been handed to the worker, so the file may be replaced at any moment, and a check of its colour would depend on timing. Checking only the number of answers there, and the colour after the third frame, keeps the test deterministic. `step()` waits for queued answers before each frame, which is what makes those counts exact.

The second case is a callback that changes the screen and asks again. The Director runs posted work before it draws, so a request made inside the callback belongs to the frame that is just starting. `before.png` is answered in the second frame, the callback hides the mark and asks for `after.png`, and that picture is drawn in the same second frame and answered in the third. I expect one answer after two steps and two answers after three.

Here the two pictures have different names, so both can be inspected at the end. `before.png` must show (250, 120, 20) and `after.png` must show (0, 0, 0). That pins down that each picture keeps the pixels of its own frame, even though the callback has changed the scene since the first one was read back.

The third case needs a write that fails on any machine. Removing permissions from a folder is unreliable, because a test run as root ignores them. Asking for `mark.png/photo.png` is more robust: `mark.png` is a regular file that `SetUp` writes, so no file can be opened and no folder created below it. The answer must be false with the full path, and `mark.png` must still be a regular file. I have not read the writing code for this case, so I rely on the documented promise that a failed write is logged and answered with false.

A single false answer does not show that the capture is still usable, so the same test then asks for an ordinary `photo.png`. Two more steps must bring a second answer that is true, with the mark in the picture. This guards against a failed job leaving the worker stuck, which would matter more to a player than the one lost photo.

With more pictures to check, the sequence of `IMG_Load`, null check, `pixelAt` and `SDL_FreeSurface` would be repeated several more times. I put it into a fixture function, `markIn`, which returns the colour at the mark's middle, and the two existing blocks use it too. A file that cannot be loaded still fails the test through `ADD_FAILURE`. The function then returns -255 in every channel, because the black of a default `Rgb` would match the background and add a misleading success.

For answers, an `std::optional` holds only the latest result, so it could hide an answer that came twice or in the wrong frame. The fixture therefore gets a vector, `answers`, and a small `ask` that appends to it. I leave the `got` variable in the existing test alone, because its loop counts frames until the first answer and reads well as it is. The colours become the constants `kMark` and `kBackground`, so the picture written in `SetUp` and the expectations cannot drift apart.

I considered asking for several pictures within one frame as well, but the overlap across frames is closer to repeated presses of a button and already exercises the ordering of writes. The existing checks keep their meaning: the hidden sprite is absent from the first picture, and the second picture of that name shows the mark. Only the test code changes, and the opening comment now names the overlapping and failing cases.

@@ -1,12 +1,15 @@
 // The game's screen capture: the picture is read back after the next frame is drawn, so it
 // shows what the caller changed before asking, and encoded and written on a worker, whose
 // answer comes with the frame after; headless (no pixels) nothing is written, and the
-// answer comes at the same frame.
+// answer comes at the same frame. A picture may be asked for while another is on its way,
+// and one that cannot be written is answered with false.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Context.h"
 #include "engine/base/Trace.h"
@@ -64,7 +67,7 @@
     void SetUp() override {
         OffscreenTest::SetUp();
         Context::getCurrent().getFileUtils().setWritablePath(dir.path());
-        twtest::writeTwoTonePng(dir / "mark.png", 60, 40, {250, 120, 20}, {250, 120, 20});
+        twtest::writeTwoTonePng(dir / "mark.png", 60, 40, kMark, kMark);
         Scene* scene = Scene::create();
         mark = Sprite::create(dir / "mark.png");
         mark->setPosition({300, 200});
@@ -74,6 +77,27 @@
     }
     twtest::TempDir dir;
     Sprite* mark = nullptr;
+
+    static constexpr Rgb kMark{250, 120, 20};
+    static constexpr Rgb kBackground{0, 0, 0};
+
+    // Asks for a picture; its answer goes to the end of `answers`.
+    void ask(const std::string& name) {
+        utils::captureScreen([this](bool ok, const std::string& f) { answers.push_back({ok, f}); }, name);
+    }
+    std::vector<Result> answers;
+
+    // The colour the picture in `file` has at the middle of the mark.
+    static Rgb markIn(const std::string& file) {
+        SDL_Surface* png = IMG_Load(file.c_str());
+        if (!png) {
+            ADD_FAILURE() << "no picture in " << file;
+            return {-255, -255, -255};  // like no colour, the background's black included
+        }
+        const Rgb colour = pixelAt(png, 300, 440);
+        SDL_FreeSurface(png);
+        return colour;
+    }
 };
 
 TEST_F(ScreenCaptureTest, PictureShowsTheScreenAsLeftByTheCaller) {
@@ -90,10 +114,7 @@
     EXPECT_EQ(framesUntilCallback, 2) << "drawn and read back in the first, answered in the second";
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->file, dir / "GalleryImageName.png");
-    SDL_Surface* png = IMG_Load(got->file.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_TRUE(colourNear(pixelAt(png, 300, 440), Rgb{0, 0, 0})) << "the hidden sprite is not in the picture";
-    SDL_FreeSurface(png);
+    EXPECT_TRUE(colourNear(markIn(got->file), kBackground)) << "the hidden sprite is not in the picture";
 
     // Shown again, a second picture replaces the first; an absolute name is kept as it is.
     mark->setVisible(true);
@@ -102,10 +123,7 @@
     step();
     step();
     ASSERT_TRUE(got && got->ok);
-    png = IMG_Load(got->file.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_TRUE(colourNear(pixelAt(png, 300, 440), Rgb{250, 120, 20}));
-    SDL_FreeSurface(png);
+    EXPECT_TRUE(colourNear(markIn(got->file), kMark));
 
     twtest::TempDir elsewhere;
     got.reset();
@@ -117,4 +135,55 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "a.png"));
 }
 
+TEST_F(ScreenCaptureTest, LaterPictureOfTheSameNameLandsLast) {
+    ask("photo.png");
+    step();
+    // Asked again before the first is answered.
+    mark->setVisible(false);
+    ask("photo.png");
+    step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    step();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_TRUE(colourNear(markIn(dir / "photo.png"), kBackground)) << "the later picture is kept";
+}
+
+TEST_F(ScreenCaptureTest, CallbackCanAskForTheNextPicture) {
+    utils::captureScreen(
+        [this](bool ok, const std::string& f) {
+            answers.push_back({ok, f});
+            mark->setVisible(false);
+            ask("after.png");
+        },
+        "before.png");
+    step();
+    step();
+    ASSERT_EQ(answers.size(), 1u) << "the second is drawn in the frame that answers the first";
+    step();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].ok && answers[1].ok);
+    EXPECT_TRUE(colourNear(markIn(dir / "before.png"), kMark));
+    EXPECT_TRUE(colourNear(markIn(dir / "after.png"), kBackground));
+}
+
+TEST_F(ScreenCaptureTest, FailedWriteIsAnsweredWithFalseAndStopsNoLaterPicture) {
+    // Nothing can be written below a file.
+    ask("mark.png/photo.png");
+    step();
+    step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].file, dir / "mark.png/photo.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "mark.png"));
+
+    ask("photo.png");
+    step();
+    step();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_TRUE(colourNear(markIn(dir / "photo.png"), kMark));
+}
+
 } // namespace
